The report template tests leave parts of the documented behaviour unchecked. No test covers a value written with three braces, a report rendered with an empty selection formula, a template that declares no sources, or a PDF written over an existing file. A regression in any of these would go unnoticed and reach a printed report. Please cover them, for parameters and row values alike where braces are concerned. Also check that an inverted section left open, an unclosed three-brace tag and a bad second source name are refused, and that filtering out all main rows leaves the totals. Keep the existing checks.

The template header promises more than these tests check. It says that values are HTML-escaped unless they are written with three braces, and that the sources list is empty when the report reads no tables. The engine header says that an empty selection formula keeps all the rows, and the PDF writer's header says that it replaces the file. None of these four promises has a test here, so I want one for each, resting on what the headers state.

The sample data shows part of the gap. The comment above `quoteParte` says that the second row exists only to be filtered out, and that is how the tests use it: one formula selects row 101, the other asks for 999 and matches nothing. A fault that lost the second row of an unfiltered report would therefore pass.

Escaping has the same one-sided coverage. The main test expects `Docenza &amp; tutoraggio &lt;A&gt;` in the page, which proves that two braces escape a row value. An engine that escaped everything, three braces included, would satisfy that check just as well. A template author who places ready-made markup in a page would then get visible tags on paper.

I put the raw case into the shared template first, because that template already goes all the way to a PDF. A parameter named `Avviso` holds `<b>Copia interna</b>`, and the template places it with three braces inside a `div`. The page must then contain `<div><b>Copia interna</b></div>`. The text extracted from the PDF must contain `Copia interna` and must not contain `<b>`. The last check matters because it shows that the markup is treated as markup by the layout and is not printed.

A parameter alone does not cover row values, which come from a table and probably follow a different path into the page. So a short template prints `{{{Descrizione}}}` for the row selected by 101, and the expected result is `<p>Docenza & tutoraggio <A></p>`. This is the same value that the main test expects in escaped form, so the two tests together pin down both spellings of the tag. The short template names both tables in its sources comment, because the sample data carries both and I do not want the test to depend on how an undeclared table is treated.

For the empty formula I render the shared template with `""` and expect both rows. The second row holds 10.0, a Null date and the note `x`. No present check looks at the cells of that row. The new check expects `<td>10,00</td><td></td><td>[x]</td>`, which follows from the formatting already established: 1234.5 shows as `1.234,50`, and Null shows as nothing. This row also puts the Null in the date column, whereas the first row has it in the note.

The same test checks the order of the rows by comparing the positions of `Docenza` and `Aula Zeta` in the page. That comparison is weak alone, since `find` returns `npos` for missing text and `npos` is larger than any position, so a missing second row would still pass. The separate check for `<td>Aula Zeta</td>` closes that hole, and the check on the first row's cells does the same for the other side. The test also expects `Nessuna quota parte` to be absent, because the inverted section belongs only to an empty table.

The test for a formula that matches nothing currently looks for the `Nessuna quota parte` message and stops there. A page that showed the message and still printed the rows would pass. I add that neither description appears, and that `Totale 1.244,50` is still there. The main test already states that the formula filters the main table only, and the case where the main table ends up empty is a good place to confirm it.

A template without a sources comment needs its own small text. I expect `sources()` to be empty and call `render` directly with a single parameter, so the test does not depend on what a selection formula means when there is no main table. The parameter is `Entrate & uscite <B>`, written once with two braces and once with three. The first must give `Entrate &amp; uscite &lt;B&gt;` and the second must give the value unchanged. This also covers the escaping of a parameter.

Three malformed templates join the table of refused ones. The present cases include an ordinary section left open and a two-brace tag never closed, so I add their natural counterparts: `{{^Quote}}` without its end and `{{{TipoStampa` without its closing braces. The third has a valid first source and a bad second one, `Totali; DROP`. The present bad name is in first position, so a check that looked only at the first name would pass today. The expected details follow the existing cases: the section name, `non valido`, and the start of the bad name with its semicolon.

For the PDF I write two reports to the same path. The first says `Prima versione`, and the test asserts that this text can be extracted before going on; otherwise its later absence would prove nothing. After the second write the file must start with `%PDF`, contain `Seconda versione` and no longer contain `Prima versione`. When the external tool does not finish, `pdfText` returns a marker string that would satisfy a check for absence, so the positive check on the second text has to be there too.

I considered testing that a failed write leaves an existing PDF untouched, since the header promises that as well. It needs a reliable way to make the write fail on a file that already exists, and permissions do not give one when the tests run as root. The present test of a missing folder already covers failure without side effects in the simplest form, so I leave it as it is.

With these tests, the steps of writing a template into the folder and loading it back would be repeated five times. The two existing tests already repeat them, and the file name appears twice in each. A small helper, `loadTemplate`, takes the folder and the content and returns the loaded template. `TempFolder` has a const path operator, so a const reference is enough, and `ReportTemplate` can be returned by value. The refusal table keeps calling `ReportTemplate::load` itself, because there the file name varies and one case has no file.

Two comments have to follow the change. The one above the sample data must stop saying that the second row is only there to be filtered out, and it should explain the new parameter. The one above the malformed cases lists them in words, so it has to mention the three new ones. All the expectations that stand today remain, and only the test file is affected.

@@ -25,10 +25,11 @@
 // The template names its sources in a comment tag and fills one table row per Quote entry. The
 // inverted section prints only when Quote has no rows, and Totali prints once per row. The comment
 // tag inside the row spans a line break, so that break drops out of the output and each row stays
-// on one line.
+// on one line. Avviso stands in three braces: its value is HTML and enters the page unescaped.
 constexpr const char* kQuoteParte = R"(<html><body>
 {{! sources: Quote, Totali }}
 <h1>Quote parte - {{TipoStampa}}</h1>
+<div>{{{Avviso}}}</div>
 <table>
 {{#Quote}}<tr><td>{{IdAttivita}}</td><td>{{Descrizione}}</td>{{!
 }}<td>{{Importo}}</td><td>{{Data}}</td><td>[{{Nota}}]</td></tr>
@@ -40,10 +41,11 @@
 
 // The first Quote row carries HTML-special characters, a double, a date and a Null note, so
 // escaping, number and date formatting and the empty Null can all be checked. The second row
-// exists only to be filtered out.
+// has a Null date and a note: a formula filters it out, an empty formula keeps it. Avviso
+// carries markup, to tell a raw value from an escaped one.
 ReportData quoteParte() {
   ReportData data;
-  data.parameters = {{"TipoStampa", "BOZZA-Vordan"}};
+  data.parameters = {{"TipoStampa", "BOZZA-Vordan"}, {"Avviso", "<b>Copia interna</b>"}};
   data.tables = {
       {"Quote",
        {{{"IdAttivita", Variant(101)}, {"Descrizione", Variant("Docenza & tutoraggio <A>")},
@@ -53,6 +55,13 @@
          {"Importo", Variant(10.0)}, {"Data", Variant(Null{})}, {"Nota", Variant("x")}}}},
       {"Totali", {{{"Totale", Variant(1244.5)}}}}};
   return data;
+}
+
+// Writes the content as a template file in the folder and loads it from there.
+ReportTemplate loadTemplate(const TempFolder& folder, std::string_view content) {
+  const std::filesystem::path file = folder / "QuoteParte.mustache";
+  writeBytes(file, content);
+  return ReportTemplate::load(file);
 }
 
 // Runs the external pdftotext tool. If it does not finish within 20 seconds, the marker string
@@ -81,8 +90,7 @@
 
 TEST(ReportTemplate, RendersParametersAndSelectedRowsToPdf) {
   TempFolder folder;
-  writeBytes(folder / "QuoteParte.mustache", kQuoteParte);
-  const ReportTemplate report = ReportTemplate::load(folder / "QuoteParte.mustache");
+  const ReportTemplate report = loadTemplate(folder, kQuoteParte);
   // The names come from the sources comment tag, in the order written there.
   EXPECT_THAT(report.sources(), ::testing::ElementsAre("Quote", "Totali"));
 
@@ -92,6 +100,8 @@
   EXPECT_EQ(page.title, "Quote parte");
   // Row values are HTML-escaped when placed in the page.
   EXPECT_THAT(page.html, HasSubstr("Docenza &amp; tutoraggio &lt;A&gt;"));
+  // Avviso is written with three braces, so its markup reaches the page as it is.
+  EXPECT_THAT(page.html, HasSubstr("<div><b>Copia interna</b></div>"));
   // 1234.5 becomes 1.234,50, with dots for thousands and a comma for decimals. The date shows as
   // day/month/year, and the Null note renders as nothing between the brackets.
   EXPECT_THAT(page.html, HasSubstr("<td>1.234,50</td><td>05/03/2004</td><td>[]</td>"));
@@ -107,6 +117,9 @@
   // The escapes seen in the html come back as plain characters in the extracted text.
   EXPECT_THAT(text, HasSubstr("Docenza & tutoraggio <A>"));
   EXPECT_THAT(text, HasSubstr("1.234,50"));
+  // The raw markup is laid out, not printed.
+  EXPECT_THAT(text, HasSubstr("Copia interna"));
+  EXPECT_THAT(text, Not(HasSubstr("<b>")));
   EXPECT_THAT(text, Not(HasSubstr("Aula Zeta")));
 }
 
@@ -114,10 +127,52 @@
 // only the inverted section renders.
 TEST(ReportTemplate, MainTableWithNoRowsShowsTheEmptySection) {
   TempFolder folder;
-  writeBytes(folder / "QuoteParte.mustache", kQuoteParte);
-  const RenderedReport page = renderReport(ReportTemplate::load(folder / "QuoteParte.mustache"),
-                                           quoteParte(), "{IdAttivita} = 999", "Vuoto");
+  const RenderedReport page = renderReport(loadTemplate(folder, kQuoteParte), quoteParte(),
+                                           "{IdAttivita} = 999", "Vuoto");
   EXPECT_THAT(page.html, HasSubstr("Nessuna quota parte"));
+  EXPECT_THAT(page.html, Not(HasSubstr("Docenza")));
+  EXPECT_THAT(page.html, Not(HasSubstr("Aula Zeta")));
+  // The totals table is not the main one, so it keeps its row.
+  EXPECT_THAT(page.html, HasSubstr("Totale 1.244,50"));
+}
+
+// An empty formula filters nothing: both Quote rows print, in the order of the data, and the
+// inverted section stays out.
+TEST(ReportTemplate, EmptyFormulaKeepsAllRowsInOrder) {
+  TempFolder folder;
+  const RenderedReport page =
+      renderReport(loadTemplate(folder, kQuoteParte), quoteParte(), "", "Tutte");
+  EXPECT_THAT(page.html, HasSubstr("<td>1.234,50</td><td>05/03/2004</td><td>[]</td>"));
+  EXPECT_THAT(page.html, HasSubstr("<td>Aula Zeta</td>"));
+  // In the second row the date is the Null, shown as an empty cell.
+  EXPECT_THAT(page.html, HasSubstr("<td>10,00</td><td></td><td>[x]</td>"));
+  EXPECT_LT(page.html.find("Docenza"), page.html.find("Aula Zeta"));
+  EXPECT_THAT(page.html, Not(HasSubstr("Nessuna quota parte")));
+}
+
+// The same value that the table cells of kQuoteParte show escaped.
+TEST(ReportTemplate, RowValuesInThreeBracesAreNotEscaped) {
+  TempFolder folder;
+  const ReportTemplate report = loadTemplate(
+      folder, "{{! sources: Quote, Totali }}{{#Quote}}<p>{{{Descrizione}}}</p>{{/Quote}}");
+  const RenderedReport page =
+      renderReport(report, quoteParte(), "{Quote.IdAttivita} = 101", "Quote parte");
+  EXPECT_THAT(page.html, HasSubstr("<p>Docenza & tutoraggio <A></p>"));
+}
+
+// Without a sources comment the report reads no tables, and its parameters alone fill the page.
+TEST(ReportTemplate, TemplateWithoutSourcesShowsItsParameters) {
+  TempFolder folder;
+  const ReportTemplate report =
+      loadTemplate(folder, "<h1>{{Titolo}}</h1><p>{{{Titolo}}}</p>");
+  EXPECT_THAT(report.sources(), ::testing::IsEmpty());
+
+  ReportData data;
+  data.parameters = {{"Titolo", "Entrate & uscite <B>"}};
+  const std::string html = report.render(data);
+  // Two braces escape the value, three leave it alone.
+  EXPECT_THAT(html, HasSubstr("<h1>Entrate &amp; uscite &lt;B&gt;</h1>"));
+  EXPECT_THAT(html, HasSubstr("<p>Entrate & uscite <B></p>"));
 }
 
 TEST(ReportTemplate, MissingOrMalformedTemplatesAreClearErrors) {
@@ -129,7 +184,8 @@
   };
   // Every error must name the template's path plus a detail. The cases are: a section left open, a
   // section closed without being opened, a tag never closed, a source name containing a semicolon,
-  // and an empty sources list.
+  // an empty sources list, an inverted section left open, a three-brace tag never closed, and a
+  // bad source name after a good one.
   const Case cases[] = {
       {"Manca", nullptr, errors::TemplateNotFound, "non trovato"},
       {"Sezione", "{{#Quote}}<p>{{Importo}}</p>", errors::MalformedTemplate, "Quote"},
@@ -137,6 +193,9 @@
       {"Tag", "<p>{{TipoStampa</p>", errors::MalformedTemplate, "non valido"},
       {"Tabella", "{{! sources: Quote; DROP }}", errors::MalformedTemplate, "Quote;"},
       {"Vuote", "{{! sources: }}", errors::MalformedTemplate, "sources"},
+      {"Inversa", "{{^Quote}}<p>Nessuna</p>", errors::MalformedTemplate, "Quote"},
+      {"Grezzo", "<p>{{{TipoStampa</p>", errors::MalformedTemplate, "non valido"},
+      {"Seconda", "{{! sources: Quote, Totali; DROP }}", errors::MalformedTemplate, "Totali;"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so the missing-file case really has no file.
@@ -150,6 +209,20 @@
   }
 }
 
+// The second report takes the place of the first: nothing of the older text is left.
+TEST(ReportTemplate, PdfReplacesAnExistingFile) {
+  TempFolder folder;
+  const auto target = folder / "quote.pdf";
+  writePdf({"Quote", "<p>Prima versione</p>"}, target);
+  ASSERT_THAT(pdfText(target), HasSubstr("Prima versione"));
+
+  writePdf({"Quote", "<p>Seconda versione</p>"}, target);
+  EXPECT_EQ(readBytes(target).substr(0, 4), "%PDF");
+  const std::string text = pdfText(target);
+  EXPECT_THAT(text, HasSubstr("Seconda versione"));
+  EXPECT_THAT(text, Not(HasSubstr("Prima versione")));
+}
+
 TEST(ReportTemplate, PdfIntoAMissingFolderFailsAndWritesNothing) {
   TempFolder folder;
   const auto target = folder / "manca" / "quote.pdf";
